When a machine file is refused over an id, the reason gives only the refused line. If a holding system, turret or pocket id is already taken, the user has to search for the earlier definition. If a turret or holding system is not defined above, the user cannot tell whether it is missing or merely stands further down. In long files this search is slow and error-prone. The reason should also name the line that defines the id, when the text has one. Present wording should stay in front, and what is accepted or refused should not change.

Six refusals in the reader concern an id that is taken or unknown. A HOLDING or TURRET statement can repeat an id, and a POCKET statement can repeat one in its turret. A TURRET statement or a pocket's HOLDING clause can name a holding system that is not defined above, and a POCKET statement can name a turret that is not. Each of these reasons quotes the id and stops there, and read_machine puts the number of the refused line in front.

That number is half of what the user needs, because an id refusal always involves a second place. For a repeated id, the other place is the earlier definition, and the user must see it to decide which of the two is wrong. For an id not defined above, the question is whether the definition is missing or only in the wrong order. The reader knows only what it has read so far, so today it gives the same reason in both cases.

A small text shows the ordering case: line 1 is TURRET 1 HOLDING 5 and line 2 is HOLDING 5 GENERIC. The present reason is "line 1: the holding system 5 is not defined above". With the change it becomes "line 1: the holding system 5 is not defined above (line 2 defines it)". The user then knows that the two lines have to swap places and that no holding system has to be written.

The repeated id works the same way. Take HOLDING 1 GENERIC, TURRET 1 HOLDING 1, POCKET 1 4 and POCKET 1 4 DRIVEN on lines 1 to 4. Today the reason is "line 4: the pocket 4 is in its turret already". The new reason is that same text followed by " (line 3 defines it)". In a turret with hundreds of pockets, that number saves a search through lines that look much alike.

The obvious place for a line number would be the model, set when a holding system, turret or pocket is stored. HoldingSystem, Turret and Pocket are public types of the header, however, and their comparison covers every member. With a line number in them, two machines that differ only in a blank line of their text would no longer be equal. Such a member would also serve refusals alone, so I leave the model as it is.

A side table from id to line, filled while reading, would avoid that problem, but it covers only the repeated ids. A definition further down has not been read when the refusal happens, so that case needs a look at the rest of the text in any event. read_machine already holds the text cut into lines, so one search over those lines serves both cases and needs no bookkeeping on the successful path.

The search can always start at the top, without being told which line is refused. Every line before the refused one was either empty or accepted. A taken id therefore has its definition above, and the first match is the line that put it in the model. An id that is not defined above cannot match any earlier line, so the first match, if there is one, lies below. The refused line does not match itself either: a TURRET statement does not define a holding system, and a POCKET statement defines neither a turret nor a holding system.

The search must agree with the statements on what a definition is. If it looked only at the first word and the id, it would point at HOLDING 5 with nothing after it, which defines nothing. I therefore move the word checks of the TURRET and POCKET statements and the GENERIC or SPECIFIC check into small functions that both sides call. For a holding system the search also asks for exactly three words, as the statement does.

The order of the checks in machine_statement has to stay. A HOLDING line that repeats an id and also has a wrong last word is refused today for the repeated id, because that check comes before the one on GENERIC and SPECIFIC. Reading all three words at once would be tidier, but it would change which reason such a line gets. So the last word keeps its own check after the duplicate check and the limit.

Lines below the refused one have not been checked, so the search may meet one that split_post_line refuses, for instance because of an unclosed quote. It passes over such a line and goes on, since that line's fault is not the one being reported. It uses its own word vector as well, because the statement still holds references into the words of the refused line.

If no line defines the id, the search yields an empty text and the reason reads as it does today. I considered saying outright that the id is defined nowhere, but a damaged line further down might have been meant as its definition, so that claim could mislead. A match below is also no promise that the text parses after the lines are reordered. A turret found there may itself name a holding system that is not defined above it.

The cost falls on refused texts only. Reading stops at the first refusal, so the search runs at most once per call, over a text that the reader limits to 262,144 bytes. It also runs when the caller passes a null why. I accept that, since the reason strings are already built in that case and avoiding it would need one more parameter.

For callers, the code stays POST_ERR_BAD_MACHINE and the reason still begins with "line N: " and the present wording. The new part stands at the end, so a check that looks for the present wording inside the reason still holds. The post loader passes a string for the reason and decides by the code being nonzero, so it probably just passes the longer text on. Whether a test compares a complete reason for one of these six refusals still has to be checked.

Tests should pin down all six refusals with the number of the defining line, including blank and comment lines in between so that the count is of lines in the text. One case should have no definition at all and expect the present reason unchanged. Another should have a malformed HOLDING line below, followed by a correct one, and expect the number of the correct one. A pocket id that also occurs in another turret should show that the search respects the turret. Finally, a HOLDING line with both a repeated id and a wrong last word should still be refused for the repeated id.

@@ -14,7 +14,8 @@
 // holding system, turret or pocket; machine_pocket_clauses reads the rest of a pocket. Refusals
 // travel up as a reason text, where "" means success, and read_machine adds the line number.
 // Holding systems and turrets are looked up in what was read so far, so the order of the lines
-// matters.
+// matters. A refusal over an id that is taken or not defined above also names the line that defines
+// the id, when the text has one.
 bool machine_id(const LineWord& w, int& out) {
     long v = 0;
     if (w.quoted || !parse_post_int(w.text, v) || v < 0) return false;
@@ -34,8 +35,68 @@
     return nullptr;
 }
 
-// Reads the clauses of a pocket from word k on; "" when read.
-std::string machine_pocket_clauses(const std::vector<LineWord>& w, std::size_t k, const Machine& m, Pocket& p) {
+// The next three read the words of a statement without a look at the Machine. The statements and the
+// search for a defining line share them, so both agree on what a definition is.
+bool machine_generic(const LineWord& w, bool& generic) {
+    if (w.quoted || (w.text != "GENERIC" && w.text != "SPECIFIC")) return false;
+    generic = w.text == "GENERIC";
+    return true;
+}
+
+bool machine_turret_words(const std::vector<LineWord>& w, Turret& t) {
+    return w.size() == 4 && machine_id(w[1], t.id) && !w[2].quoted && w[2].text == "HOLDING" &&
+           machine_id(w[3], t.holding_system);
+}
+
+// Only the two ids; the clauses are left to machine_pocket_clauses.
+bool machine_pocket_words(const std::vector<LineWord>& w, int& turret, int& id) {
+    return w.size() >= 3 && machine_id(w[1], turret) && machine_id(w[2], id);
+}
+
+// The end of a refusal over an id: " (line N defines it)" for the first line that begins with key
+// and whose words `defines` accepts, "" for none. The search starts at the top in either case: a
+// taken id has its definition above the refused line, and an id not defined above can match only
+// below it. Lines that do not split are passed over; the reader has not come to them yet.
+template <class Defines>
+std::string machine_defining_line(const std::vector<std::string_view>& lines, std::string_view key,
+                                  Defines defines) {
+    std::vector<LineWord> words;
+    std::string unused;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (!split_post_line(lines[n], words, unused) || words.empty()) continue;
+        if (words[0].quoted || words[0].text != key || !defines(words)) continue;
+        return " (line " + std::to_string(n + 1) + " defines it)";
+    }
+    return "";
+}
+
+std::string machine_holding_line(const std::vector<std::string_view>& lines, int id) {
+    return machine_defining_line(lines, "HOLDING", [id](const std::vector<LineWord>& w) {
+        HoldingSystem h;
+        return w.size() == 3 && machine_id(w[1], h.id) && machine_generic(w[2], h.generic) && h.id == id;
+    });
+}
+
+std::string machine_turret_line(const std::vector<std::string_view>& lines, int id) {
+    return machine_defining_line(lines, "TURRET", [id](const std::vector<LineWord>& w) {
+        Turret t;
+        return machine_turret_words(w, t) && t.id == id;
+    });
+}
+
+// Asked only for a pocket that is in its turret already, so the line it finds was accepted and its
+// clauses need no second look.
+std::string machine_pocket_line(const std::vector<std::string_view>& lines, int turret, int id) {
+    return machine_defining_line(lines, "POCKET", [turret, id](const std::vector<LineWord>& w) {
+        int its_turret = 0, its_id = 0;
+        return machine_pocket_words(w, its_turret, its_id) && its_turret == turret && its_id == id;
+    });
+}
+
+// Reads the clauses of a pocket from word k on; "" when read. lines is the whole text, used only to
+// word a refusal.
+std::string machine_pocket_clauses(const std::vector<LineWord>& w, std::size_t k, const Machine& m,
+                                   const std::vector<std::string_view>& lines, Pocket& p) {
     bool had_holding = false, had_preload = false, had_angles = false, had_xform = false;
     while (k < w.size()) {
         const std::string& clause = w[k++].text;
@@ -51,7 +112,8 @@
             if (had_holding) return "HOLDING is given twice";
             if (k >= w.size() || !machine_id(w[k], p.holding_system)) return "HOLDING takes an id";
             if (!machine_holding(m, p.holding_system))
-                return "the holding system " + w[k].text + " is not defined above";
+                return "the holding system " + w[k].text + " is not defined above" +
+                       machine_holding_line(lines, p.holding_system);
             ++k;
             had_holding = true;
         } else if (clause == "PRELOAD") {
@@ -94,46 +156,50 @@
 }
 
 // Expects at least one word, which read_machine ensures by skipping empty lines. m changes only as
-// the last step of a statement, so a refused line adds nothing.
-std::string machine_statement(const std::vector<LineWord>& w, Machine& m) {
+// the last step of a statement, so a refused line adds nothing. lines is the whole text, used only
+// to word a refusal.
+std::string machine_statement(const std::vector<LineWord>& w, const std::vector<std::string_view>& lines,
+                              Machine& m) {
     const std::string& key = w[0].text;
     if (w[0].quoted) return "a statement begins with a quoted text";
     if (key == "HOLDING") {
         HoldingSystem h;
         if (w.size() != 3 || !machine_id(w[1], h.id)) return "HOLDING takes an id and GENERIC or SPECIFIC";
-        if (machine_holding(m, h.id)) return "the holding system " + w[1].text + " is defined already";
+        if (machine_holding(m, h.id))
+            return "the holding system " + w[1].text + " is defined already" + machine_holding_line(lines, h.id);
         if (m.holding_systems.size() >= kMaxHoldingSystems) return "too many holding systems";
-        if (w[2].quoted || (w[2].text != "GENERIC" && w[2].text != "SPECIFIC"))
-            return "HOLDING takes an id and GENERIC or SPECIFIC";
-        h.generic = w[2].text == "GENERIC";
+        if (!machine_generic(w[2], h.generic)) return "HOLDING takes an id and GENERIC or SPECIFIC";
         m.holding_systems.push_back(h);
         return "";
     }
     if (key == "TURRET") {
         Turret t;
-        if (w.size() != 4 || !machine_id(w[1], t.id) || w[2].quoted || w[2].text != "HOLDING" ||
-            !machine_id(w[3], t.holding_system))
-            return "TURRET takes an id, HOLDING and an id";
-        if (machine_turret(m, t.id)) return "the turret " + w[1].text + " is defined already";
+        if (!machine_turret_words(w, t)) return "TURRET takes an id, HOLDING and an id";
+        if (machine_turret(m, t.id))
+            return "the turret " + w[1].text + " is defined already" + machine_turret_line(lines, t.id);
         if (m.turrets.size() >= kMaxTurrets) return "too many turrets";
-        if (!machine_holding(m, t.holding_system)) return "the holding system " + w[3].text + " is not defined above";
+        if (!machine_holding(m, t.holding_system))
+            return "the holding system " + w[3].text + " is not defined above" +
+                   machine_holding_line(lines, t.holding_system);
         m.turrets.push_back(std::move(t));
         return "";
     }
     if (key == "POCKET") {
         int turret_id = 0;
         Pocket p;
-        if (w.size() < 3 || !machine_id(w[1], turret_id) || !machine_id(w[2], p.id))
-            return "POCKET takes a turret id and its own id";
+        if (!machine_pocket_words(w, turret_id, p.id)) return "POCKET takes a turret id and its own id";
         auto t = std::find_if(m.turrets.begin(), m.turrets.end(), [&](const Turret& x) { return x.id == turret_id; });
-        if (t == m.turrets.end()) return "the turret " + w[1].text + " is not defined above";
+        if (t == m.turrets.end())
+            return "the turret " + w[1].text + " is not defined above" + machine_turret_line(lines, turret_id);
         for (const Pocket& other : t->pockets)
-            if (other.id == p.id) return "the pocket " + w[2].text + " is in its turret already";
+            if (other.id == p.id)
+                return "the pocket " + w[2].text + " is in its turret already" +
+                       machine_pocket_line(lines, turret_id, p.id);
         if (t->pockets.size() >= kMaxPockets) return "too many pockets in the turret";
         // Set before the clauses are read, so a HOLDING clause can replace it and a pocket without
         // one keeps the turret's.
         p.holding_system = t->holding_system;
-        if (std::string why = machine_pocket_clauses(w, 3, m, p); !why.empty()) return why;
+        if (std::string why = machine_pocket_clauses(w, 3, m, lines, p); !why.empty()) return why;
         t->pockets.push_back(std::move(p));
         return "";
     }
@@ -157,7 +223,7 @@
         std::string reason;
         if (split_post_line(lines[n], words, reason)) {
             if (words.empty()) continue;
-            reason = machine_statement(words, m);
+            reason = machine_statement(words, lines, m);
             if (reason.empty()) continue;
         }
         if (why) *why = "line " + std::to_string(n + 1) + ": " + reason;
